Translating a list box should leave it as the user had it. Today a list box that allows several selected entries comes out of translation with its texts replaced and none of the replaced entries selected. The position of its caret is not put back either. Any list box may also end up scrolled to a different place than before.

After translation, the same entries should be selected, the caret should be on the same entry, and the list should show the same part of its contents. Combo boxes and the return values should behave as they do now.

`TranslateEntries` translates a list by deleting each entry and inserting the translated text at the same index. Only the item data is carried from the old entry to the new one. Everything else that the control stores per entry is lost with the deletion, and in a multiple-selection list box that includes the selected state. The control treats the inserted string as a new, unselected entry.

`TranslateListBox` tries to repair the selection afterwards with one `LB_SETCURSEL`, using the index that `LB_GETCURSEL` gave at the start. That works for a single-selection list box, where one index describes the whole selection. In a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` one index cannot describe it, and the platform documents `LB_SETCURSEL` for single-selection list boxes only. The message fails there, its result is ignored, and the function still returns true.

Take a multiple-selection list box with the entries Demo, Stop and Play, where entries 0 and 2 are selected and the caret is on entry 1. With the present code all three entries are deleted and inserted again, `LB_SETCURSEL` returns `LB_ERR`, and `LB_GETSELCOUNT` gives 0 afterwards. With the new code entries 0 and 2 are selected again as soon as they are inserted, the count is 2, and the caret goes back to entry 1.

The file already has a natural place for this difference, because `ListMessages` describes a kind of list control by its messages. I add `getSel` and `setSel` to it, for the selected state of one entry. Both are 0 for the combo box and for the single-selection list box, where the single index is enough. A third table, `kMultiListMessages`, fills them with `LB_GETSEL` and `LB_SETSEL`. The alternative is a style test inside the loop of `TranslateEntries`, but that would put knowledge of list boxes into code that is meant to serve both controls.

The third table also settles the caret. In its `getCurSel` and `setCurSel` places it has `LB_GETCARETINDEX` and `LB_SETCARETINDEX`, so the value that `TranslateEntries` returns is the caret index for such a list box. `TranslateListBox` then sends `messages.setCurSel` instead of a fixed `LB_SETCURSEL`, and it needs no second branch. The comment above `TranslateEntries` has to say this, because "selection" alone would be misleading there.

I restore the selected state inside the loop rather than collect all selected indices first with `LB_GETSELITEMS`. Collecting them needs a buffer sized by the number of selected entries, and that brings an allocation that can fail. Inside the loop one `bool` per entry is enough. After entry `i` is inserted and selected, the next round touches only entry `i + 1`, so the state of entry `i` stays. An entry that is skipped because its buffer cannot be allocated is never deleted, so it keeps its selection without any help.

`LB_GETSEL` returns a value greater than zero for a selected entry, zero for an unselected one and `LB_ERR`, which is negative, on failure. The comparison therefore has to be `> 0`, since a plain truth test would count an error as selected. `LB_SETSEL` takes its arguments in an unusual order, with the new state in `wParam` and the index in `lParam`. I send it only for entries that were selected, because a new entry starts unselected.

The scroll position needs its own step. `LB_SETCURSEL`, `LB_SETSEL` and `LB_SETCARETINDEX` can all scroll the list to bring an entry into view. In a single-selection list box with entry 0 selected that the user has scrolled so that entry 5 is at the top, the present code sends `LB_SETCURSEL` with 0, which brings entry 0 back into view. The new code reads `LB_GETTOPINDEX` before the entries are touched and sends `LB_SETTOPINDEX` with 5 as the last message. The order matters, because setting the top index before the caret could be undone by the caret message.

A small helper, `ListBoxMessages`, chooses the table from the window style. `LBS_EXTENDEDSEL` alone also makes a multiple-selection list box, so either bit leads to the third table. `TranslateListBox` is also called on windows that are not list boxes, for example a label in the tests, and those bits mean something else in another class. This does no harm: the count is still asked with `LB_GETCOUNT`, a label has no entries, and the function returns false before anything is restored.

The return values stay as they are. A list box with entries still counts as translated even when nothing was selected, and one without entries still gives false. The combo box path sends the same messages as before, because a zero `getSel` keeps `selected` false and so no `setSel` is sent. `TranslateComboBox` itself keeps its result, which depends on `CB_SETCURSEL` succeeding.

The page translates its own window through `TranslateWindow`, which probably reaches its list boxes through `TranslateListBox`, so they should gain this without a change in the calling code. The order of entries and their item data are handled as before. The selected state is put back after the item data, so an owner-drawn list that repaints on selection probably finds its data already in place.

A test should create a multiple-selection list box with three entries, select the first and the last, put the caret on the middle one, and check the texts, the item data, `LB_GETSEL` for each entry and `LB_GETCARETINDEX` after translation. The same check is useful with only `LBS_EXTENDEDSEL` set. A second case should use a single-selection list box that is too short for its entries, scroll the selected entry out of view, and compare `LB_GETTOPINDEX` before and after. An empty list box should still give false.

@@ -2,7 +2,8 @@
  * Translates user-interface text through an INI-style language file. Each line of a text is a key
  * in the given section, and the value found replaces that line; otherwise the line stays. WideStr
  * collects results on the process heap. TranslateWindow covers a window's title, its direct
- * children and its menu; list views and string resources have their own entry points.
+ * children and its menu; list views and string resources have their own entry points. Combo boxes
+ * and list boxes keep their selection, and list boxes also keep their caret and scroll position.
  */
 #include "lang_translator.h"
 
@@ -76,6 +77,9 @@
   // same code.
   UINT getCurSel, getCount, getTextLen, getText, getItemData, deleteString, insertString,
       setItemData, setCurSel;
+  // The selected state of one entry. Both are 0 for a control that selects one entry at most, where
+  // getCurSel and setCurSel say everything.
+  UINT getSel, setSel;
   LRESULT error;
 };
 
@@ -84,16 +88,33 @@
 constexpr ListMessages kComboMessages = {CB_GETCURSEL,     CB_GETCOUNT,     CB_GETLBTEXTLEN,
                                          CB_GETLBTEXT,     CB_GETITEMDATA,  CB_DELETESTRING,
                                          CB_INSERTSTRING,  CB_SETITEMDATA,  CB_SETCURSEL,
-                                         CB_ERR};
+                                         0,                0,               CB_ERR};
+// A list box with single selection.
 constexpr ListMessages kListMessages = {LB_GETCURSEL,    LB_GETCOUNT,    LB_GETTEXTLEN,
                                         LB_GETTEXT,      LB_GETITEMDATA, LB_DELETESTRING,
                                         LB_INSERTSTRING, LB_SETITEMDATA, LB_SETCURSEL,
-                                        LB_ERR};
+                                        0,               0,              LB_ERR};
+// A list box with multiple selection. LB_SETCURSEL fails there, so the caret takes the place of
+// the current selection, and each entry has a selected state of its own.
+constexpr ListMessages kMultiListMessages = {
+    LB_GETCARETINDEX, LB_GETCOUNT,    LB_GETTEXTLEN,
+    LB_GETTEXT,       LB_GETITEMDATA, LB_DELETESTRING,
+    LB_INSERTSTRING,  LB_SETITEMDATA, LB_SETCARETINDEX,
+    LB_GETSEL,        LB_SETSEL,      LB_ERR};
+
+// The table for a list box, chosen by its style; either of the two styles allows several selected
+// entries.
+const ListMessages& ListBoxMessages(HWND window) {
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  bool multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  return multi ? kMultiListMessages : kListMessages;
+}
 
 }  // namespace
 
-// Replaces every entry by its translation at the same index, with its item data; returns the
-// selection from before, or the list's error value when there were no entries.
+// Replaces every entry by its translation at the same index, with its item data and, in a list box
+// with multiple selection, its selected state. Returns what getCurSel gave before: the selection,
+// or the caret in a list box with multiple selection. The caller sets it again.
 LRESULT LangFileTranslator::TranslateEntries(HWND window, const ListMessages& m,
                                              const wchar_t* section, bool* had) {
   LRESULT selection = SendMessageW(window, m.getCurSel, 0, 0);
@@ -108,15 +129,19 @@
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (length + 1) * sizeof(wchar_t)));
     if (!buffer) continue;
     SendMessageW(window, m.getText, i, reinterpret_cast<LPARAM>(buffer));
-    // Item data is read before the entry is deleted and then put back on the new entry; deleting
-    // and inserting at the same index keeps the order.
+    // Item data and selected state are read before the entry is deleted and then put back on the
+    // new entry; deleting and inserting at the same index keeps the order.
     LRESULT data = SendMessageW(window, m.getItemData, i, 0);
+    // The error value is negative, so it does not count as selected.
+    bool selected = m.getSel && SendMessageW(window, m.getSel, i, 0) > 0;
     wchar_t translated[kMaxText + 1];
     TranslateInto(buffer, section, translated);
     HeapFree(GetProcessHeap(), 0, buffer);
     SendMessageW(window, m.deleteString, i, 0);
     SendMessageW(window, m.insertString, i, reinterpret_cast<LPARAM>(translated));
     if (data != m.error) SendMessageW(window, m.setItemData, i, data);
+    // Here the new state is the first parameter and the index the second.
+    if (selected) SendMessageW(window, m.setSel, TRUE, i);
   }
   return selection;
 }
@@ -130,11 +155,16 @@
 }
 
 bool LangFileTranslator::TranslateListBox(HWND window, const wchar_t* section) {
+  const ListMessages& messages = ListBoxMessages(window);
+  LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0);
   bool had;
-  LRESULT selection = TranslateEntries(window, kListMessages, section, &had);
+  LRESULT selection = TranslateEntries(window, messages, section, &had);
   if (!had) return false;
-  // Unlike a combo box, a list box counts as translated even when no entry was selected.
-  if (selection != LB_ERR) SendMessageW(window, LB_SETCURSEL, selection, 0);
+  // Unlike a combo box, a list box counts as translated even when no entry was selected. With
+  // multiple selection this sets the caret; the selected entries are already set again.
+  if (selection != messages.error) SendMessageW(window, messages.setCurSel, selection, 0);
+  // Setting the selection or the caret can scroll the list, so the scroll position comes last.
+  if (top != messages.error) SendMessageW(window, LB_SETTOPINDEX, top, 0);
   return true;
 }
 
